Several DOCX run tests pass on runs that are wrong. They search the output for a few pieces, so a property that is repeated, misplaced or not asked for goes unnoticed. For example, nothing checks that a NaN character spacing writes no spacing element, that a hyperlink is closed, or that a dropped link leaves the rest of the word's run intact. Please make the range, schema order, font name, link, page link and gap run tests pin down what is written, without losing any present check. Word processors can reject malformed run properties, so these tests should catch them.

The weakness is in how these tests judge a run. Most of them call `WriteRun` or `WriteGapRun` and then use `find` for a handful of pieces. A search like that proves that a piece is present somewhere, but it says nothing about the rest of the string. A property written twice, written in the wrong place or written without need passes as long as the expected pieces are also there.

The range test shows this most clearly. Each `Case` holds three pieces in `expected`, and the loop only requires that each one is found. The NaN case has a NaN size, red and spacing, but its three pieces are `w:sz` of 2, the black `w:color` and `w:szCs` of 2. Nothing is said about the spacing, although NaN is exactly the input where a conversion to an integer can go wrong.

Suppose the writer put `<w:spacing w:val="0" />` into the run for that NaN spacing. All three pieces would still be found, so the present loop would accept the run. The header says that `SpacingTwips` gives 0 for a value that is not a number and that a spacing of 0 writes nothing. The right run therefore has `w:color` followed directly by `w:sz`, and a comparison of the whole run rejects the stray element.

The first case has a similar hole. With size 10.75, red 0.5, spacing -0.5 and scale 100, the listed pieces are `w:sz` of 21, the colour 7f0000 and the spacing -10. An unwanted `<w:w w:val="100" />` would pass, and so would a wrong `w:szCs`, because neither is listed. In the new form, the case expects the colour, then the spacing, then both size elements with 21, and nothing else.

The schema order test walks the `order` array and calls `Before` on each pair of neighbours. `Before` asks whether one piece occurs before another with both present, so a second `<w:b />` further on probably satisfies it too. I keep that loop, because a failure there names the pair that is out of order. After it I compare the run as a whole, which also pins the spacing value: 1 point is 20 twips.

The link tests stop at the opening tag. The web link is checked with `starts_with` up to `<w:r>`, and the mail link only up to its relationship id, so a missing `</w:hyperlink>` would go through both. The dropped script link is only checked for the absence of `w:hyperlink`. A run that lost its text along with its link would pass, even though the comment says that the word is left plain.

The page link loop has the same two gaps. With an anchor it checks only the start of the run, and without one it checks only that `w:hyperlink` is missing. I build one expected string per case instead. It starts as the plain run of `see`, and it is wrapped in the opening and closing hyperlink tags when `c.anchor` is not empty. For page 3 in {3, 4, 5} that is the plain run inside a hyperlink to PageMark1, and for an empty target it is the plain run alone.

The font name checks look only at `w:ascii`. The header says that `w:rFonts` names the font, escaped, for every script, so there are four attributes, and an unescaped name in `w:hAnsi`, `w:cs` or `w:eastAsia` would be missed by that search. I search for the complete `w:rFonts` element instead, both for the odd second name and for the fallback to the family. That remains a search, because the test already checks the escaped text on its own.

For gap runs I want the same strictness, but the test leaves the highlight and underline colours at their defaults, which would make the expected string lean on values that the test never states. I set yellow and blue on `first` and copy both colours to `decorated`. The expected gap can then say `<w:highlight w:val="yellow" />` and a single underline in 0000ff. Giving both words the same colours keeps this test about whether decorations are carried, not about whose colour wins.

With a blank spacing of 0.5, a gap scale of 120 and three blanks, the gap between the two decorated words should hold bold, strike, spacing 10, scale 120, the sizes, the highlight and the underline, with three blanks as its text. Before a plain word or a null `next`, it should hold only bold, spacing, scale and the sizes. Whole comparison also covers the absence of `w:color`, so that separate search is no longer needed.

The damaged blank count deserves a sharper check too. With `blanksAfter` at 1 << 30 the test only demands a run shorter than 2000 characters, so a run with no blanks at all would pass. The header says that a gap holds at least 0 and at most 100 blanks, so the exact expectation is 100 blanks. That is stricter than the length limit, and it still guards against an unbounded allocation.

Writing every expected run out in full would repeat the font element and both sizes many times, and the few parts that matter would be lost in the noise. I therefore add a small helper, `ArialRun`, that takes the properties before the sizes, the half points, the properties after the sizes and the text. A second helper, `Fonts`, gives the font element and also serves the font name test. Both build plain strings and call none of the writer's functions.

An alternative is to build the expectation from `RunProperties` or `WriteUnderline`, which the header declares. That would be shorter, but the writer would then be compared partly with itself, and a fault shared by both sides would pass. Another option is to add a list of forbidden pieces to each case. That only catches the mistakes someone thinks of in advance, while a comparison of the whole run needs no such list.

No earlier check is lost, because every piece, prefix or absence that I replace follows from the string that takes its place. I also keep the `FragmentProblems` call on the decorated gap, since it checks well-formedness independently of my expected text. The cost is that a deliberate change in the markup means updating these expectations, but most of them go through one helper. When a range or page link case fails, the message still gives the size or the target, so it is clear which case it was.

@@ -37,6 +37,24 @@
   return word;
 }
 
+// The colour element of a word whose colour was left alone.
+constexpr char16_t kBlack[] = u"<w:color w:val=\"000000\" />";
+
+// The w:rFonts element as written: `name`, already escaped, in each of its four attributes.
+std::u16string Fonts(const std::u16string& name) {
+  return u"<w:rFonts w:ascii=\"" + name + u"\" w:hAnsi=\"" + name + u"\" w:cs=\"" + name +
+         u"\" w:eastAsia=\"" + name + u"\"/>";
+}
+
+// A whole run in Arial as written: the properties between the fonts and the two size elements, the
+// size in half points, the properties after the sizes, and the text.
+std::u16string ArialRun(const std::u16string& beforeSizes, const std::u16string& halfPoints,
+                        const std::u16string& afterSizes, const std::u16string& text) {
+  return u"<w:r><w:rPr>" + Fonts(u"Arial") + beforeSizes + u"<w:sz w:val=\"" + halfPoints +
+         u"\" /><w:szCs w:val=\"" + halfPoints + u"\" />" + afterSizes + u"</w:rPr><w:t>" + text +
+         u"</w:t></w:r>";
+}
+
 TEST(DocxRunsTest, PlainWord) {
   docx_a::DocumentState state;
   EXPECT_EQ(docx_a::WriteRun(Word(u"Hello"), state),
@@ -55,19 +73,20 @@
     double red;
     float spacing;
     int scale;
-    std::u16string_view expected[3];  // pieces the run must hold
+    std::u16string beforeSizes;  // all that stands between the fonts and the sizes
+    std::u16string halfPoints;
   };
   // Sizes are written in truncated half points (10.75 gives 21), colour parts as truncated bytes
   // (0.5 gives 7f) and spacing in twips (-0.5 gives -10). Input out of range is held in: size 0
   // gives 2 and 9000 gives 3276, colour 1.7 gives ff and -0.2 gives 00, spacing of plus or minus
   // 5000 gives plus or minus 31680, scale 0 gives 1 and 2000 gives 600. NaN falls to the smallest
-  // size and to black.
+  // size, to black and to no spacing element.
   const Case cases[] = {
-      {10.75f, 0.5, -0.5f, 100, {u"<w:sz w:val=\"21\" />", u"<w:color w:val=\"7f0000\" />", u"<w:spacing w:val=\"-10\" />"}},
-      {12, 1.0, 0.25f, 90, {u"<w:sz w:val=\"24\" />", u"<w:color w:val=\"ff0000\" />", u"<w:spacing w:val=\"5\" /><w:w w:val=\"90\" />"}},
-      {0, 1.7, 5000, 0, {u"<w:sz w:val=\"2\" />", u"<w:color w:val=\"ff0000\" />", u"<w:spacing w:val=\"31680\" /><w:w w:val=\"1\" />"}},
-      {9000, -0.2, -5000, 2000, {u"<w:sz w:val=\"3276\" />", u"<w:color w:val=\"000000\" />", u"<w:spacing w:val=\"-31680\" /><w:w w:val=\"600\" />"}},
-      {NAN, NAN, NAN, 100, {u"<w:sz w:val=\"2\" />", u"<w:color w:val=\"000000\" />", u"<w:szCs w:val=\"2\" />"}},
+      {10.75f, 0.5, -0.5f, 100, u"<w:color w:val=\"7f0000\" /><w:spacing w:val=\"-10\" />", u"21"},
+      {12, 1.0, 0.25f, 90, u"<w:color w:val=\"ff0000\" /><w:spacing w:val=\"5\" /><w:w w:val=\"90\" />", u"24"},
+      {0, 1.7, 5000, 0, u"<w:color w:val=\"ff0000\" /><w:spacing w:val=\"31680\" /><w:w w:val=\"1\" />", u"2"},
+      {9000, -0.2, -5000, 2000, u"<w:color w:val=\"000000\" /><w:spacing w:val=\"-31680\" /><w:w w:val=\"600\" />", u"3276"},
+      {NAN, NAN, NAN, 100, u"<w:color w:val=\"000000\" />", u"2"},
   };
   for (const Case& c : cases) {
     CTextWord word = Word(u"x", c.size);
@@ -75,12 +94,9 @@
     word.characterSpacing = c.spacing;
     word.scalePercents[0] = c.scale;
     docx_a::DocumentState state;
-    const std::u16string run = docx_a::WriteRun(word, state);
-    // Each case lists three pieces that must all be found somewhere in the run.
-    for (std::u16string_view piece : c.expected) {
-      EXPECT_NE(run.find(piece), std::u16string::npos) << c.size << " " << Narrow(piece) << "\n"
-                                                       << Narrow(run);
-    }
+    // The run is compared whole, so that an element repeated, misplaced or not asked for fails too.
+    EXPECT_EQ(docx_a::WriteRun(word, state), ArialRun(c.beforeSizes, c.halfPoints, u"", u"x"))
+        << c.size;
   }
   // Neither spacing 0 nor scale 100 is written.
   docx_a::DocumentState state;
@@ -113,6 +129,15 @@
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     EXPECT_TRUE(Before(run, order[i], order[i + 1])) << Narrow(order[i]) << "\n" << Narrow(run);
   }
+  // Each property stands there once, with nothing else beside them; the character spacing of 1
+  // point is written as 20 twips.
+  EXPECT_EQ(run,
+            ArialRun(u"<w:b /><w:i /><w:strike /><w:color w:val=\"000000\" />"
+                     u"<w:spacing w:val=\"20\" /><w:w w:val=\"80\" /><w:position w:val=\"3\" />",
+                     u"24",
+                     u"<w:highlight w:val=\"yellow\" />"
+                     u"<w:u w:val=\"single\" w:color=\"0000ff\" />",
+                     u"x"));
   // Underline kind 2 is written as double, with the underline colour in hex.
   word.attributes.underlineKind = 2;
   EXPECT_EQ(docx_a::WriteUnderline(word), u"<w:u w:val=\"double\" w:color=\"0000ff\" />");
@@ -146,11 +171,11 @@
   EXPECT_EQ(FragmentProblems(run), "");
   EXPECT_NE(run.find(u"<w:t>a&lt;b&gt;&amp;&quot;c&apos;\u2022</w:t>"), std::u16string::npos)
       << Narrow(run);
-  // The second font name is escaped the same way inside its attribute.
-  EXPECT_NE(run.find(u"w:ascii=\"Odd&quot;Font&lt;1&gt;\""), std::u16string::npos);
-  // Without a second name the family is named.
+  // The second font name is escaped the same way in all four font attributes.
+  EXPECT_NE(run.find(Fonts(u"Odd&quot;Font&lt;1&gt;")), std::u16string::npos) << Narrow(run);
+  // Without a second name all four name the family.
   word.attributes.secondFontName.clear();
-  EXPECT_NE(docx_a::WriteRun(word, state).find(u"w:ascii=\"Arial\""), std::u16string::npos);
+  EXPECT_NE(docx_a::WriteRun(word, state).find(Fonts(u"Arial")), std::u16string::npos);
 }
 
 TEST(DocxRunsTest, LinksNumberedAfterTheEntriesSoFar) {
@@ -168,12 +193,16 @@
   script.linkKind = kWebLink;
   script.SetLinkTarget(u"javascript:alert(1)");
 
-  EXPECT_TRUE(docx_a::WriteRun(web, state).starts_with(
-      u"<w:hyperlink r:id=\"rId9\" w:history=\"1\"><w:r>"));
+  // The hyperlink holds the word's whole run and is closed after it.
+  EXPECT_EQ(docx_a::WriteRun(web, state),
+            u"<w:hyperlink r:id=\"rId9\" w:history=\"1\">" +
+                ArialRun(kBlack, u"24", u"", u"site") + u"</w:hyperlink>");
   // A mail target is stored with mailto: in front.
-  EXPECT_NE(docx_a::WriteRun(mail, state).find(u"<w:hyperlink r:id=\"rId10\""), std::u16string::npos);
+  EXPECT_EQ(docx_a::WriteRun(mail, state),
+            u"<w:hyperlink r:id=\"rId10\" w:history=\"1\">" +
+                ArialRun(kBlack, u"24", u"", u"mail") + u"</w:hyperlink>");
   // A dropped link leaves the word plain and takes no number.
-  EXPECT_EQ(docx_a::WriteRun(script, state).find(u"w:hyperlink"), std::u16string::npos);
+  EXPECT_EQ(docx_a::WriteRun(script, state), ArialRun(kBlack, u"24", u"", u"script"));
   // Only the web and mail links were added; the dropped script link left the list at four entries.
   ASSERT_EQ(state.relationships.size(), 4u);
   EXPECT_EQ(state.relationships[2].kind, docx::kWebRelationship);
@@ -207,14 +236,13 @@
     CTextWord word = Word(u"see");
     word.linkKind = kPageLink;
     word.SetLinkTarget(c.target);
-    const std::u16string run = docx_a::WriteRun(word, state);
-    if (c.anchor.empty()) {
-      EXPECT_EQ(run.find(u"w:hyperlink"), std::u16string::npos) << Narrow(c.target);
-    } else {
-      EXPECT_TRUE(run.starts_with(u"<w:hyperlink w:anchor=\"" + std::u16string(c.anchor) +
-                                  u"\" w:history=\"1\">"))
-          << Narrow(run);
+    // A dropped link leaves the plain run; a kept one wraps that same run.
+    std::u16string expected = ArialRun(kBlack, u"24", u"", u"see");
+    if (!c.anchor.empty()) {
+      expected = u"<w:hyperlink w:anchor=\"" + std::u16string(c.anchor) +
+                 u"\" w:history=\"1\">" + expected + u"</w:hyperlink>";
     }
+    EXPECT_EQ(docx_a::WriteRun(word, state), expected) << Narrow(c.target);
     // Page links point inside the document and never add a relationship.
     EXPECT_TRUE(state.relationships.empty());
   }
@@ -225,6 +253,8 @@
   first.attributes.bold = true;
   first.attributes.underline = first.attributes.strikeThrough = true;
   first.highlighted = true;
+  first.highlightColour = {255, 255, 0, 255};
+  first.attributes.underlineColour = {0, 0, 255, 255};
   // Three blanks follow the word. The blank spacing of 0.5 points is written as 10 twips, and the
   // gap's scale is taken from the second scale entry, 120.
   first.blanksAfter = 3;
@@ -233,37 +263,35 @@
   CTextWord decorated = Word(u"b");
   decorated.attributes.underline = decorated.attributes.strikeThrough = true;
   decorated.highlighted = true;
+  decorated.highlightColour = first.highlightColour;
+  decorated.attributes.underlineColour = first.attributes.underlineColour;
   const CTextWord plain = Word(u"c");
 
   // Both words are underlined, struck and highlighted, so the gap keeps all three; bold comes from
   // the first word alone.
   const std::u16string between = docx_a::WriteGapRun(first, &decorated);
-  EXPECT_NE(between.find(u"<w:t>   </w:t>"), std::u16string::npos);
   EXPECT_EQ(FragmentProblems(between), "");
-  for (std::u16string_view piece : {u"<w:b />", u"<w:strike />", u"<w:u ", u"<w:highlight",
-                                    u"<w:spacing w:val=\"10\" />", u"<w:w w:val=\"120\" />"}) {
-    EXPECT_NE(between.find(piece), std::u16string::npos) << Narrow(piece);
-  }
-  EXPECT_TRUE(Before(between, u"<w:strike />", u"<w:spacing"));
-  EXPECT_TRUE(Before(between, u"<w:szCs", u"<w:highlight"));
-  EXPECT_TRUE(Before(between, u"<w:highlight", u"<w:u "));
   // A gap run carries no colour element.
-  EXPECT_EQ(between.find(u"<w:color"), std::u16string::npos);
+  const std::u16string spacingAndScale = u"<w:spacing w:val=\"10\" /><w:w w:val=\"120\" />";
+  EXPECT_EQ(between, ArialRun(u"<w:b /><w:strike />" + spacingAndScale, u"24",
+                              u"<w:highlight w:val=\"yellow\" />"
+                              u"<w:u w:val=\"single\" w:color=\"0000ff\" />",
+                              u"   "));
 
   // Before a plain word, or at the end of the line with no next word, the gap keeps bold but drops
   // strike, underline and highlight.
   for (const CTextWord* next : {&plain, static_cast<const CTextWord*>(nullptr)}) {
-    const std::u16string gap = docx_a::WriteGapRun(first, next);
-    EXPECT_NE(gap.find(u"<w:b />"), std::u16string::npos);
-    for (std::u16string_view piece : {u"<w:strike", u"<w:u ", u"<w:highlight"}) {
-      EXPECT_EQ(gap.find(piece), std::u16string::npos) << Narrow(piece);
-    }
+    EXPECT_EQ(docx_a::WriteGapRun(first, next),
+              ArialRun(u"<w:b />" + spacingAndScale, u"24", u"", u"   "));
   }
   first.blanksAfter = 0;
   // No blanks still writes a run, with empty text.
-  EXPECT_NE(docx_a::WriteGapRun(first, nullptr).find(u"<w:t></w:t>"), std::u16string::npos);
-  first.blanksAfter = 1 << 30;  // a damaged count never allocates without bound
-  EXPECT_LT(docx_a::WriteGapRun(first, nullptr).size(), 2000u);
+  EXPECT_EQ(docx_a::WriteGapRun(first, nullptr),
+            ArialRun(u"<w:b />" + spacingAndScale, u"24", u"", u""));
+  // A damaged count is held to 100 blanks and so never allocates without bound.
+  first.blanksAfter = 1 << 30;
+  EXPECT_EQ(docx_a::WriteGapRun(first, nullptr),
+            ArialRun(u"<w:b />" + spacingAndScale, u"24", u"", std::u16string(100, u' ')));
   // A tab run is a fixed string with no properties.
   EXPECT_EQ(docx::WriteTabRun(), u"<w:r><w:tab/></w:r>");
 }
